Each row of the gallows figure's stage table states its number of strokes by hand, next to the strokes themselves. If the two disagree, the build accepts it: a stroke silently goes missing, or a stray line is drawn at the board's top-left corner. Raising the number of stages without a matching row also compiles, and leaves a part with no name and nothing to draw.

Stages should draw exactly the strokes they list, with no separate number to maintain. The build should fail when a stage lacks a name, repeats another's name or has no stroke. The ten present parts must look and read as they do now.

The stage table carries the same fact twice. Each row of `kStages` lists its strokes in a `std::array<Stroke, 3>` and also gives a `count`, and `DrawStage` trusts `count` alone. The rows agree today: the eyes say 2 and hold two lines, and the mouth says 3 and holds three. Nothing enforces that agreement, so it depends on whoever next changes a row remembering both halves.

The two ways of getting it wrong fail differently. If `count` is too small, the strokes past it are ignored. If `count` is too large but still within the array, `DrawStage` reads slots that the row never filled. Those slots are value-initialised, and since `Line` is the first enumerator of `Stroke::Kind`, such a slot is a valid-looking line from (0, 0) to (0, 0). Neither mistake produces a compile error.

The nose shows this well. Its row has a count of 1 and one line from (6000, 1590) to (6000, 1610). With the count mistyped as 2, the present loop calls `board.Line(6000, 1590, 6000, 1610)` and then `board.Line(0, 0, 0, 0)`, which puts a mark in the board's corner. With the eyes mistyped as 1, only the line starting at (5950, 1560) is drawn and the figure has one eye.

The same weakness exists one level up. `kStages` has `kStageCount` elements, and that constant lives in game/gallows_figure.h, away from the rows. If it became 11 while the table kept ten rows, the last `Stage` would be value-initialised: an empty name, a count of 0 and no strokes. `DrawStage(board, 10)` would then pass the range check and draw nothing. The name matters beyond this table too, because the board summary puts `StageName(part)` into a sentence, and an empty name would leave a hole in it.

The root of the first problem is that an unused slot cannot be told apart from a real line. I therefore give `Stroke::Kind` a `None` enumerator with the value 0, so value-initialisation yields `None` instead of `Line`. The array then describes itself, `count` has no purpose any more, and each row is just a name and its strokes. `DrawStage` visits all three slots and switches on the kind, doing nothing for `None`.

I considered keeping `count` and asserting that it matches the filled slots. That would catch the mistake, but it still makes people maintain a number that the compiler can work out, and it needs the `None` marker anyway. Separate arrays per stage with a pointer and a length would also work, but they would scatter a compact table over many declarations. The fixed array of three is already enough for the largest stage, the mouth, and a fourth stroke in a row is already a compile error.

For missing rows and names I use a `constexpr` function, `StagesAreComplete`, and a `static_assert` directly after the table. It rejects a stage whose name is empty or whose first slot is `None`. Checking the first slot is enough, because a row that lists strokes fills the array from the front. A build failure suits this better than a runtime check: the table is constant, so a mistake in it is known before the program ever runs, and there is nothing sensible for the game to do about it during play.

The function also compares each name with the names before it. Rows such as the left and right arm are nearly identical, so a new row is likely to start as a copy of its neighbour, and a forgotten name would describe two different parts with the same words. With ten stages the pairwise comparison costs nothing worth considering. I write plain loops instead of `std::all_of`, because that algorithm is only `constexpr` from C++20, and the code otherwise needs nothing newer than C++17. Since the loops use `std::size_t`, I include `<cstddef>` for it directly.

Nothing changes for callers. `DrawStage(board, 0)` today runs its loop once and draws the rope from (6000, 1280) to (6000, 1470); afterwards it visits three slots, draws that same line and skips two `None` slots. `DrawStage(board, 9)` makes the same three `Line` calls for the mouth in the same order, since the slots are visited from front to back. The range check in front of the loop stays, so -1 and 10 still draw nothing. Every coordinate and every name in the table keeps its value.

The check has a limit that I accept. It does not judge geometry, so a mistyped coordinate still compiles. The comment above the table says where the figure must stay, but it gives no numbers for the beam's left end or the post, and I do not want to invent bounds for an assertion. The check covers the structure of the table, which is where mistakes are currently accepted in silence.

A test should pin the exact sequence of board calls for each stage, including that there are no extra ones: one circle with centre (6000, 1600) and radius 130 for the head, two lines for the eyes and three for the mouth. The total matters as much as the coordinates, because a `None` slot that reached the board would show up as an additional call. The tests already run `DrawStage` over a parameter as well as with -1 and 10, so they are probably close to this. The table check needs no runtime test, because a build that succeeds is the proof that it holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 constexpr float kGallowsY = 1000;
 
 struct Stroke {
-    enum class Kind { Line, Circle };
+    // None is what value-initialisation gives: a slot of Stage::strokes that holds no stroke.
+    enum class Kind { None = 0, Line, Circle };
     Kind kind;
     // A line from (a, b) to (c, d); a circle with centre (a, b) and radius c.
     float a, b, c, d;
@@ -28,27 +30,44 @@
 
 struct Stage {
     std::string_view name;
-    int count;
+    // Filled from the front; the slots after the last stroke are Kind::None.
     std::array<Stroke, 3> strokes;
 };
+
+// Whether every stage has a name of its own and at least one stroke. A stage without a row in
+// the table is value-initialised and has neither.
+constexpr bool StagesAreComplete(const std::array<Stage, kStageCount>& stages) {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].name.empty() || stages[i].strokes[0].kind == Stroke::Kind::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (stages[j].name == stages[i].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The rope hangs at x = 6000 from just below the beam's underside; the whole figure stays
 // between the beam's left end and the post, above the base.
 constexpr std::array<Stage, kStageCount> kStages = {{
-    {"rope", 1, {Line(6000, 1280, 6000, 1470)}},
-    {"head", 1, {Circle(6000, 1600, 130)}},
-    {"body", 1, {Line(6000, 1750, 6000, 2130)}},
-    {"left arm", 1, {Line(6000, 1790, 5800, 2000)}},
-    {"right arm", 1, {Line(6000, 1790, 6200, 2000)}},
-    {"left leg", 1, {Line(6000, 2130, 5800, 2500)}},
-    {"right leg", 1, {Line(6000, 2130, 6200, 2500)}},
-    {"eyes", 2, {Line(5950, 1560, 5960, 1570), Line(6040, 1560, 6050, 1570)}},
-    {"nose", 1, {Line(6000, 1590, 6000, 1610)}},
+    {"rope", {Line(6000, 1280, 6000, 1470)}},
+    {"head", {Circle(6000, 1600, 130)}},
+    {"body", {Line(6000, 1750, 6000, 2130)}},
+    {"left arm", {Line(6000, 1790, 5800, 2000)}},
+    {"right arm", {Line(6000, 1790, 6200, 2000)}},
+    {"left leg", {Line(6000, 2130, 5800, 2500)}},
+    {"right leg", {Line(6000, 2130, 6200, 2500)}},
+    {"eyes", {Line(5950, 1560, 5960, 1570), Line(6040, 1560, 6050, 1570)}},
+    {"nose", {Line(6000, 1590, 6000, 1610)}},
     // The mouth's corners point down.
     {"mouth",
-     3,
      {Line(5960, 1670, 5970, 1650), Line(5970, 1650, 6030, 1650), Line(6030, 1650, 6040, 1670)}},
 }};
+
+// Raising kStageCount without a new row above stops the build here.
+static_assert(StagesAreComplete(kStages),
+              "each stage needs a name of its own and at least one stroke");
 
 constexpr std::string_view kGameOverText = "Game Over";
 
@@ -61,13 +80,17 @@
 void DrawStage(BoardSurface& board, int k) {
     if (k < 0 || k >= kStageCount)
         return;
-    const Stage& stage = kStages[static_cast<std::size_t>(k)];
-    for (int i = 0; i < stage.count; ++i) {
-        const Stroke& stroke = stage.strokes[static_cast<std::size_t>(i)];
-        if (stroke.kind == Stroke::Kind::Line)
-            board.Line(stroke.a, stroke.b, stroke.c, stroke.d);
-        else
-            board.Circle(stroke.a, stroke.b, stroke.c);
+    for (const Stroke& stroke : kStages[static_cast<std::size_t>(k)].strokes) {
+        switch (stroke.kind) {
+            case Stroke::Kind::None:
+                break;
+            case Stroke::Kind::Line:
+                board.Line(stroke.a, stroke.b, stroke.c, stroke.d);
+                break;
+            case Stroke::Kind::Circle:
+                board.Circle(stroke.a, stroke.b, stroke.c);
+                break;
+        }
     }
 }
 
